On Windows, replacing an existing file loses the attributes it carried: a settings file or download target marked hidden, system or excluded from content indexing comes back as an ordinary file after the next save. The replacement should carry these three marks over from the file it replaces, for both atomic writes and files written piece by piece, so that saving never makes a hidden file visible.

Both `writeAtomically` and `keepTemporary` finish by calling `moveFile` with `MOVEFILE_REPLACE_EXISTING`, which puts the temporary file in the target's place. The file under the target's name is then the temporary one, with the temporary's attributes. Both functions read the target's attributes beforehand, but only to refuse a directory, and nothing else they say about the old file is used. The INI code saves through `writeAtomically` and the in-progress files end in `keepTemporary`, so both kinds of write lose the marks. The contract of `keepTemporary` also says that the target keeps its permissions, and these attributes are the nearest simple Windows counterpart.

Take a target whose attributes are 0x22, which is hidden plus archive. The temporary is created as a normal file, so it probably has 0x20, and after the rename the target has 0x20 as well and shows up in a directory window. With the change, the temporary receives 0x22 before it is renamed, so the name leads to a hidden file throughout. For a target with 0x20, no kept attribute is set, the attribute call is skipped and the result is the same as now.

I put the work into one helper, `replaceTarget`, because the two callers need the same steps in the same order. Setting the attributes on the target after the rename would be the obvious alternative, but then the file would be visible for a moment, and a crash in between would leave it so. Setting them through the open handle also touches the very file that was written, and a handle with write access should be enough for that. The helper reads the target's attributes itself just before the move. It therefore takes over the directory check of `keepTemporary`, while `writeAtomically` keeps its early check so that it does not write data for a target it has to refuse.

Some cases need care. A missing target gives `INVALID_FILE_ATTRIBUTES`, which has every bit set, so it must be tested before any masking or each new file would be refused as a directory. `FileAttributes` replaces the whole set, so I add the archive bit, since the content is new. The times in `FILE_BASIC_INFO` stay zero, which leaves them unchanged. Read-only is left out, because `MoveFileExW` refuses a read-only target anyway. If the attributes cannot be set, the write still goes through: losing a mark is today's result, and losing the data would be worse. If the rename fails, the temporary is deleted through its handle as before.

A test should mark a file hidden, replace it by each of the two routes, and check that the content is new and the hidden bit is still set. It should also check that a file written to a fresh name is not hidden, which pins the `INVALID_FILE_ATTRIBUTES` case, and that a directory as the target is still refused by both routes.

@@ -100,6 +100,28 @@
             return false;
         ::Sleep(25);
     }
+}
+
+// What a replacement takes over from the file it replaces. Read-only is not among them: the
+// system refuses to replace a read-only file.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Renames the open temporary file over the target, which must not be a directory. The kept
+// attributes of an existing target are set before the rename, so that a hidden file never shows
+// in between; a file system that refuses them does not fail the write.
+bool replaceTarget(HANDLE file, const std::wstring& temporary, const std::wstring& target) {
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+        if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+            return false;
+        if (const DWORD kept = attributes & kKeptAttributes) {
+            FILE_BASIC_INFO basic = {};  // times of zero are left as they are
+            basic.FileAttributes = kept | FILE_ATTRIBUTE_ARCHIVE;
+            ::SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic);
+        }
+    }
+    return moveFile(temporary, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
 
 // Removes a file or the link that a name is; a read-only file is made writable first, as Linux
@@ -310,9 +332,8 @@
     const auto wideTemporary = widePath(temporary);
     // The rename happens while the temporary file is still open and locked, so that no sweep
     // takes it in between; the file shares its deletion, which the rename needs.
-    bool ok =
-        wideTemporary && windows::writeAll(file.get(), data) && !renamesFail() &&
-        moveFile(*wideTemporary, *wideTarget, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    bool ok = wideTemporary && windows::writeAll(file.get(), data) && !renamesFail() &&
+              replaceTarget(file.get(), *wideTemporary, *wideTarget);
     if (!ok)
         windows::deleteOpenFile(file.get());
     ok = file.close() && ok;
@@ -338,14 +359,9 @@
     Handle open(reinterpret_cast<HANDLE>(file));
     const auto wideTemporary = widePath(name);
     const auto wideTarget = widePath(target);
-    bool ok = rename && wideTemporary && wideTarget;
-    if (ok) {
-        const DWORD attributes = ::GetFileAttributesW(wideTarget->c_str());
-        ok = attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY);
-    }
     // Renamed while still open and locked, as an atomic write's temporary is.
-    ok = ok &&
-         moveFile(*wideTemporary, *wideTarget, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    bool ok = rename && wideTemporary && wideTarget &&
+              replaceTarget(open.get(), *wideTemporary, *wideTarget);
     if (!ok)
         windows::deleteOpenFile(open.get());
     ok = open.close() && ok;
